The runtime form tests reach a control by name, but they do not pin down how a form's controls behave as an ordered collection. Cover lookup by position, what happens when a control is added under a name already taken in different case, lookups that find nothing, and the order in which the controls are enumerated. Interpreted code can depend on that order, so a regression should fail a test.

The comment at the top sums up what the database-free tests cover: a control's item list and the reuse of forms and controls by name. The name lookup visible just before the shared-engine test asks for `txtNAME` and checks the value of the control it gets. That shows the name is folded, but it says nothing about where a control sits among others. `RuntimeControls` promises more than that. A number selects a 0-based position, a second control of the same name replaces the first and goes to the end, and a key that matches nothing gives null.

The rule about replacement is the one most easily broken by accident. Suppose `txtId` and `txtCity` are added, and then a new control named `TXTID`. By the contract the count stays 2, position 0 holds `txtCity` and position 1 holds the new control. If someone changed `Add` to overwrite the old entry in place, the count would still be 2 and a lookup by name would still succeed, yet position 0 would hold `TXTID`. The name check on `txtNAME` cannot notice that. The new test fails on it, because it compares the control at each position with the exact object that was added.

I work on a `RuntimeControls` object directly instead of going through `CreateFormObjects`. That function makes sure a control exists and sets its value, so a second call with the same name reaches the existing control and never exercises replacement. Calling `Add` with separately made controls is the direct way to get there, and it needs neither the session nor a database. Comparing pointers rather than names also proves that the old object is gone and that the collection hands out the stored object, not a copy.

For the misses, position 2 is just past the end of two controls and position -1 is just before the start, so both bounds are tested. The name `txtZip` is never added, so both `Item` and `Exists` have to report it as absent. The string lookup uses `" txtid "`, which combines outer spaces and a different case with a control that has just been replaced. For the positive `Exists` check I use the lower-case spelling `txtcity`, because the declared contract spells out trimming and case folding for `Item` but not for `Exists`. `Enumerate` has to return `txtCity` first and the replacement second, which ties the order seen by For Each to the order seen by position.

The new test belongs beside the other tests that need no database, ahead of the one that opens the shared engine. That makes the counts in the opening comment wrong, so the comment has to speak of three database-free tests and call the scratch-database test the fourth. Its remark about the last test stays true, because nothing is placed after that test.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime form objects directly and through the DoCmd object, using the session of the
- * test fixture. The first two tests need no database: they cover a control's item list and the
- * reuse of forms and controls by name. The third opens a scratch database in the process-wide
- * shared engine, reads rows through a control and a form, and closes it again. The last relies on
- * no database being open there when it expects error 91.
+ * test fixture. The first three tests need no database: they cover a control's item list, the
+ * reuse of forms and controls by name, and the order and lookup of a form's controls. The fourth
+ * opens a scratch database in the process-wide shared engine, reads rows through a control and a
+ * form, and closes it again. The last relies on no database being open there when it expects
+ * error 91.
  */
 #include "vba/objects/runtime_form.h"
 
@@ -59,6 +60,40 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Controls->Count(), 1);
   EXPECT_TRUE(Same(form->ControlByName(u"txtNAME")->Value(), L(2)));
+}
+
+TEST_F(RuntimeForms_, ControlsKeepTheirOrderAndReplaceByName) {
+  const auto make = [](const char16_t* name) {
+    auto control = std::make_shared<RuntimeControl>();
+    control->Name = name;
+    return control;
+  };
+  RuntimeControls controls;
+  const auto id = make(u"txtId");
+  const auto city = make(u"txtCity");
+  controls.Add(id);
+  controls.Add(city);
+  EXPECT_EQ(controls.Item(L(0)), id);
+  EXPECT_EQ(controls.Item(L(1)), city);
+  // The same name in another case: the old control goes, and the new one takes the last place
+  // instead of the freed first one.
+  const auto replacement = make(u"TXTID");
+  controls.Add(replacement);
+  EXPECT_EQ(controls.Count(), 2);
+  EXPECT_EQ(controls.Item(L(0)), city);
+  EXPECT_EQ(controls.Item(L(1)), replacement);
+  EXPECT_EQ(controls.Item(S(" txtid ")), replacement);
+  EXPECT_TRUE(controls.Exists(u"txtcity"));
+  // A position or name that is not there gives null and raises nothing.
+  EXPECT_FALSE(controls.Item(L(2)));
+  EXPECT_FALSE(controls.Item(L(-1)));
+  EXPECT_FALSE(controls.Item(S("txtZip")));
+  EXPECT_FALSE(controls.Exists(u"txtZip"));
+  std::vector<rt::Variant> walked;
+  ASSERT_TRUE(controls.Enumerate(walked));
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].object(), city);
+  EXPECT_EQ(walked[1].object(), replacement);
 }
 
 TEST_F(RuntimeForms_, RequeryAndRowSourceThroughTheSharedEngine) {
